The CLI size tests can lose the failure of a step that their checks rest on. The size and type that identify prints are accepted even when identify itself fails. A failed sample copy does not stop the folder test, and an unusable temporary folder goes unnoticed. The never-enlarge dry run and the run with --max-bytes and --quality 20 are judged by their printed text, without their exit status. Such failures should show up where they happen, with the reason, and the capped run's output file should be checked too. What ormensura-cli is expected to do stays the same.

The common fault here is that a step can fail while the check after it looks only at what the step left behind. The clearest case is `Identify`. It starts the process, calls `waitForFinished(30000)` without looking at the result, and returns the trimmed standard output. Neither the exit status nor the exit code is read. So a size and type printed by a run that then failed count as a good reading of the file.

Take an output for which identify prints `640x480 JPEG` and then exits with code 1, because it met an error further on. Under the present lines `Identify` returns `640x480 JPEG`, and a comparison with that text passes. Under the new lines the exit code is seen first, and the result is `identify failed: ` followed by whatever identify wrote to standard error. The same comparison then fails, and the failure message carries the reason.

A timeout or a failed start is less dangerous today but hard to read. `Identify` then returns whatever output has arrived, most likely an empty string, so the comparison reports only that an empty string differs from the expected size. With the new lines the result is `identify did not finish: ` plus the `errorString()` of the process. A crash is covered by the check of `exitStatus()`, because a crashed process can still count as finished.

I return the reason as the result instead of calling `ADD_FAILURE` inside the helper. `Identify` is a static function that yields a `QString`, and its result is meant to be compared with text such as `640x480 JPEG`. A sentence that begins with `identify` can never equal such a text, so the comparison fails by itself and prints the sentence next to the expected value. That gives one failure at the line that matters, and the signature stays as it is.

`Copy` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `Reagan.jpg` cannot be copied to `/sub/b.jpg`, the failure is recorded, yet the test body carries on with an incomplete tree. The test does end as failed, but the later checks on that tree can add failures of their own, which hide the first cause. Wrapping the six calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the copy that failed.

I considered making `Copy` return a `bool` and asserting on that at each call. This would lose the distinction between a folder that cannot be made and a file that cannot be copied, along with the target path that `Copy` already streams into its message. A single `HasFatalFailure()` check after the last copy would also work, but it would still run the remaining copies after the first failure. Wrapping each call keeps the helper's body as it is, and a short comment above `Copy` tells the next caller why the wrapper is needed.

The same folder test writes `notes.txt` and ignores the result of `notes.write`. An empty file would still be no image, so the outcome would hardly differ, but the test means to offer a file with text in it. Since `QFile` buffers what it writes, comparing the returned count with the length of the text is not enough, and I also assert `flush()`. In `SetUp`, an invalid `QTemporaryDir` has an empty path, and `QDir` with an empty path means the working directory. `mkpath("out")` could therefore succeed in the wrong place, so `isValid()` has to be asserted before it.

Two runs of the CLI are judged by text alone. In the never-enlarge test the dry run is a temporary whose `out` is split at once, so a run that prints `200x130` as its third field and exits with status 1 passes today. Keeping the `Result` in a variable lets me assert status 0 first and show `err` when it is something else. I give the real run after it the same message, since at present it reports only the number.

The capped run only has to contain `Quality 20 keeps `. If that line were printed and the write then failed, nothing would notice. I assert its status, compare the file size with `limit`, and read the file back as `640x480 JPEG`. The last check is needed beside the size check, because `QFileInfo::size()` gives 0 for a missing file and 0 is within any limit. For a missing `capped.jpg`, identify should fail, and the comparison fails with it.

These stricter checks should hold with the program as it stands. A long edge of 640 is already requested for the capped run, and the message about quality 20 says that it keeps the limit. The one assumption to confirm is that the installed identify exits with 0 for all the outputs that the tests read, which should be so for sound JPEG and GIF files. If it does not, the new text names the complaint, and that is worth knowing.

@@ -31,6 +31,9 @@
             GTEST_SKIP() << "no image corpus";
         if (!QFileInfo(kIdentify).isExecutable())
             GTEST_SKIP() << "no identify";
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory, so
+        // mkpath alone would not notice.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
     }
@@ -41,12 +44,18 @@
     Result Run(const QStringList& args) {
         return test::RunProgram(ORM_CLI_PATH, args, Path("home"));
     }
-    // "WxH TYPE" as identify reads the file.
+    // "WxH TYPE" as identify reads the file. When identify does not start, takes too long or fails,
+    // the result says so instead, and so never equals an expected size and type.
     static QString Identify(const QString& path) {
         QProcess p;
         p.start(kIdentify, {"-format", "%wx%h %m", path});
-        // The wait is capped at 30 seconds. trimmed drops identify's trailing newline.
-        p.waitForFinished(30000);
+        // The wait is capped at 30 seconds.
+        if (!p.waitForFinished(30000))
+            return "identify did not finish: " + p.errorString();
+        // What a failed run printed is not trusted, even when it looks like a size.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "identify failed: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // trimmed drops identify's trailing newline.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // Every file below a folder, relative to it, sorted.
@@ -67,6 +76,8 @@
         files.sort();
         return files;
     }
+    // Copies a file, making the folders above the target. A failed ASSERT here only leaves Copy, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void Copy(const QString& from, const QString& to) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
         ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
@@ -97,15 +108,19 @@
 
 TEST_F(CliSizeRuns, AFolderWithRKeepsItsTreeAndLeavesHiddenLinkedAndOutputFilesOut) {
     const QString in = Path("in");
-    Copy(Corpus("FurnaceCreekInn.jpg"), in + "/a.jpg");
-    Copy(Corpus("hopper.gif"), in + "/sub/deep/c.gif");
-    Copy(Corpus("Reagan.jpg"), in + "/sub/b.jpg");
-    Copy(Corpus("Reagan.jpg"), in + "/.hidden/d.jpg");
-    Copy(Corpus("Reagan.jpg"), in + "/sub/.e.jpg");
-    Copy(Corpus("Reagan.jpg"), in + "/small/old.jpg");  // the output folder, inside the input
+    ASSERT_NO_FATAL_FAILURE(Copy(Corpus("FurnaceCreekInn.jpg"), in + "/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Copy(Corpus("hopper.gif"), in + "/sub/deep/c.gif"));
+    ASSERT_NO_FATAL_FAILURE(Copy(Corpus("Reagan.jpg"), in + "/sub/b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Copy(Corpus("Reagan.jpg"), in + "/.hidden/d.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Copy(Corpus("Reagan.jpg"), in + "/sub/.e.jpg"));
+    // small is the output folder, inside the input.
+    ASSERT_NO_FATAL_FAILURE(Copy(Corpus("Reagan.jpg"), in + "/small/old.jpg"));
     QFile notes(in + "/notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not an image");
+    const QByteArray text("not an image");
+    ASSERT_EQ(notes.write(text), text.size());
+    // QFile buffers, so only the flush shows that the text reached the file.
+    ASSERT_TRUE(notes.flush()) << notes.errorString().toStdString();
     notes.close();
     // A symlink to sub, which -r must not follow as a second copy.
     ASSERT_TRUE(QFile::link(in + "/sub", in + "/link"));
@@ -142,10 +157,13 @@
     // Reagan.jpg is 200x130; the run itself is tested with the runner.
     const QString source = Corpus("Reagan.jpg");
     const QStringList args{"resize", source, "--long-edge", "400", "--no-enlarge", "-o", Out()};
+    const Result dry = Run(args + QStringList{"--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
     // The third tab-separated dry-run field is the planned size. It stays 200x130 because 400
     // would enlarge.
-    EXPECT_EQ(Run(args + QStringList{"--dry-run"}).out.split('\t').value(2), "200x130");
-    ASSERT_EQ(Run(args + QStringList{"-q"}).status, 0);
+    EXPECT_EQ(dry.out.split('\t').value(2), "200x130") << dry.out.toStdString();
+    const Result r = Run(args + QStringList{"-q"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // At the source size the output is the source's own bytes.
     EXPECT_EQ(test::FileBytes(Out("Reagan.jpg")), test::FileBytes(source));
 }
@@ -186,8 +204,12 @@
     // --quality caps the search: quality 20 fits, so it is taken.
     const Result capped = Run({"resize", source, "--long-edge", "640", "--max-bytes", "60k",
                                "--quality", "20", "-o", Out("capped.jpg")});
+    ASSERT_EQ(capped.status, 0) << capped.err.toStdString();
     // With --quality 20, the search starts no higher than 20, and 20 already fits.
     EXPECT_TRUE(capped.out.contains("Quality 20 keeps ")) << capped.out.toStdString();
+    // The file must be there as well. A missing one has size 0, which only Identify tells apart.
+    EXPECT_LE(QFileInfo(Out("capped.jpg")).size(), limit);
+    EXPECT_EQ(Identify(Out("capped.jpg")), "640x480 JPEG");
 }
 
 TEST_F(CliSizeRuns, MaxBytesSaysWhenEvenQualityOneDoesNotFit) {
